The sweep tests mostly stay inside the ranges that LogSweep and SweepDeconvolution accept, so several documented limits go unchecked. Please cover:

- sweep lengths outside the permitted range, and sweeps too short for one cycle below the span
- a recording length without room for its tail
- deconvolving or reading before anything is recorded
- a reference channel offered after a recording without one
- a reading grid wider than the clean band
- smoothing too narrow to average anything

A regression in any of these would give wrong readings or out-of-range access without a failing test. Existing checks must stay as they are.

The tests around these places feed the code well-formed input. The recording in the delay test has a comfortable tail, each deconvolve() follows an accepted add(), and the comb is read either plain or at a third of an octave. The headers promise definite behaviour beyond that: lengths are clamped, short recordings are lengthened, mismatched references are refused, and the grid is kept inside the clean band. Those promises matter most when a caller passes something unusual, so I want them pinned down.

The need lies in coverage, not in a defect I can point to. I therefore expect only what the declarations and their comments state, and I keep tolerances loose wherever the exact figure depends on the implementation. No production code has to change, and no existing check is altered or relaxed.

I start with the sweep itself. LogSweepSettings documents a length of 2^12 to 2^22 samples, clamped. The helper sweepOf takes a base-two logarithm, so sweepOf(11) asks for 2048 samples and should report 4096, while sweepOf(23) asks for 8388608 and should report 4194304. The present lines never ask for either. I also include sweepOf(0), a request for a single sample, because a clamp that works just below the limit should also work far below it.

Short sweeps have a second edge. f1·L must be a whole number of cycles, which is normally reached by lowering f1. If the sweep is too short for even one cycle at that margin, f1 has to rise instead. At 48 kHz a 2^16-sample sweep has about 0.81 of a cycle when it starts at 5 Hz, so it needs to start near 6 Hz to hold exactly one. The 2^12-sample sweep goes much further the same way. For both I check that cycles() is 1, that startHz() is above 5 Hz, that the product with rateSeconds() is 1, and that the end frequency is unchanged.

The same test is a good home for rendering outside the sweep. A block that ends exactly where the sweep starts and a block that starts exactly at length() must both be silent. I fill the buffers with 1.0f beforehand, so a render() that returned without writing would fail the check instead of passing by accident on zeroed memory.

Next is the recording length. The constructor says that a tail shorter than an eighth of L is lengthened, so a caller has to size its buffers from recordingLength() and not from the number it asked for. I ask for 0 and for the bare sweep length, and I require at least the sweep plus the truncated eighth of L in both cases. Using a lower bound leaves the implementation free to round up. The delay test gets the complementary check: its length already has enough tail, so recordingLength() must return it unchanged.

A length check alone would not show that the lengthened object works, so I also deconvolve a wire through it. The signal is rendered to the reported length and serves as its own reference, hence delaySamples should be 0. The shortest tail leaves less room for the ringing of the lower band edge, which probably makes the lowest readings worse than with the long tail. I therefore judge the level only from 1 kHz up, within 0.1 dB, and do not claim an accuracy near 20 Hz that nothing documents for this tail.

The empty state belongs at the start of the delay test, where the object is fresh. There recordings() is 0, deconvolve() must return false, and the response must not be marked valid. After the following clear() I repeat the count and the deconvolve() check, because that object has already produced a good result and stale averages would be the likely mistake. I do not assert that response() is invalid after clear(), since the header does not spell that out.

The refusal of mixed references needs its other direction. The gain section already tries a recording without a reference after two that have one. The case where the first recording has none and the second brings one is untested, and an implementation could easily accept it, because a reference looks like extra information. I offer the undelayed sweep with itself as reference, expect false, and expect recordings() to stay at 1. The existing checks just below then do more work: had the undelayed sweep slipped into the average, the delay of 1234 samples and the flat phase would probably not survive.

For the grid I use the nonlinearity test, because its sweep stops early and its clean band ends below the default highHz of 20 kHz. The default reading must therefore already be cut at the top, and I check its last frequency directly. A second reading asks for 1 Hz up to the sampling rate. It should start below 20 Hz but not below cleanLowHz(), hold more points than the default, end inside the band, and have a finite magnitude at every point. The frequency bounds carry a relative slack of 1e-6 for rounding.

The last limit is smoothing whose interval holds fewer than two spectrum bins, which should read as unsmoothed. With smoothing set to 1000000, the interval at 20 kHz is about 0.014 Hz wide, while the bins are probably a sizeable fraction of a hertz apart. Every point should then match plain in level, delay and phase. The comb is a better subject than a wire here, because its response varies with frequency, so a reading taken from the wrong bin has a chance to show up. I compare phases through std::remainder so that a wrap at 180° cannot cause a false failure.

I considered one new test for all of these limits, but most of them need a recording that an existing test has already built and deconvolved. Extending those tests avoids repeating the setup and the transforms. Only the sweep lengths and the missing tail need tests of their own, since they depend on how the objects are constructed.

@@ -127,6 +127,31 @@
   for (size_t i = x.size() + 300; i < x.size() + 700; ++i) ASSERT_EQ(pieces[i], 0.0f);
 }
 
+// A length outside 2^12 … 2^22 samples is brought to the nearer limit. A
+// sweep too short for one whole cycle from two octaves below the span starts
+// higher instead; its end and the silence around it stay as they are.
+TEST(LogSweep, ALengthOutOfRangeIsClampedAndAShortSweepKeepsOneCycle) {
+  EXPECT_EQ(sweepOf(0).length(), int64_t{1} << 12);
+  EXPECT_EQ(sweepOf(11).length(), int64_t{1} << 12);
+  EXPECT_EQ(sweepOf(23).length(), int64_t{1} << 22);
+  for (int log2Length : {12, 16}) {
+    const dsp::LogSweep sweep = sweepOf(log2Length);
+    EXPECT_EQ(sweep.length(), int64_t{1} << log2Length);
+    EXPECT_EQ(sweep.cycles(), 1) << log2Length;
+    EXPECT_GT(sweep.startHz(), 5.0) << log2Length;
+    EXPECT_NEAR(sweep.startHz() * sweep.rateSeconds(), 1.0, 1e-6) << log2Length;
+    EXPECT_DOUBLE_EQ(sweep.endHz(), 0.95 * kRate / 2);
+    // Blocks wholly before the start and wholly after the end.
+    std::vector<float> before(512, 1.0f), after(512, 1.0f);
+    sweep.render(-512, 512, before.data());
+    sweep.render(sweep.length(), 512, after.data());
+    for (size_t i = 0; i < before.size(); ++i) {
+      ASSERT_EQ(before[i], 0.0f) << i;
+      ASSERT_EQ(after[i], 0.0f) << i;
+    }
+  }
+}
+
 // A wire with a delay of 1234 samples, and of 1234.5, and a gain of one half
 // averaged from recordings at 0.4 and 0.6 of the sweep, with the sweep itself
 // as the reference channel (a loopback without delay).
@@ -139,6 +164,11 @@
   std::copy(x.begin(), x.end() - kDelay, delayed.begin() + kDelay);
 
   dsp::SweepDeconvolution d(sweep, length);
+  EXPECT_EQ(d.recordingLength(), length);  // its tail is long enough
+  // Nothing recorded yet: nothing to deconvolve, nothing to read.
+  EXPECT_EQ(d.recordings(), 0);
+  EXPECT_FALSE(d.deconvolve());
+  EXPECT_FALSE(d.response().valid);
   ASSERT_TRUE(d.add(delayed.data(), x.data()));
   ASSERT_TRUE(d.deconvolve());
   dsp::SweepResponse r = d.response();
@@ -171,7 +201,11 @@
   // Without the reference the time starts at the response's own peak: the
   // delay counts from the sweep's start and the phase is what remains.
   d.clear();
+  EXPECT_EQ(d.recordings(), 0);
+  EXPECT_FALSE(d.deconvolve());
   ASSERT_TRUE(d.add(delayed.data(), nullptr));
+  EXPECT_FALSE(d.add(x.data(), x.data()));  // the first had no reference: none may follow
+  EXPECT_EQ(d.recordings(), 1);
   ASSERT_TRUE(d.deconvolve());
   r = d.response();
   EXPECT_FALSE(r.absolutePhase);
@@ -225,6 +259,24 @@
   std::printf("gain: %.2g dB, %.2g°\n", worst(magnitude), worst(r.phaseDeg));
   EXPECT_LT(worst(magnitude), 0.01);
   EXPECT_LT(worst(r.phaseDeg), 0.5);
+}
+
+// A recording asked for without room for its tail is lengthened to the sweep
+// and an eighth of L at least, and a wire reads as one over that length.
+TEST(SweepDeconvolution, ARecordingWithoutItsTailIsLengthened) {
+  const dsp::LogSweep sweep = sweepOf(18);
+  const int64_t least = sweep.length() + static_cast<int64_t>(sweep.rateSamples() / 8);
+  for (int64_t asked : {int64_t{0}, sweep.length()}) {
+    dsp::SweepDeconvolution d(sweep, asked);
+    ASSERT_GE(d.recordingLength(), least) << asked;
+    const std::vector<float> x = rendered(sweep, d.recordingLength());
+    ASSERT_TRUE(d.add(x.data(), x.data()));
+    ASSERT_TRUE(d.deconvolve());
+    const dsp::SweepResponse r = d.response();
+    ASSERT_TRUE(r.valid) << asked;
+    EXPECT_NEAR(r.delaySamples, 0.0, 1e-3) << asked;
+    EXPECT_LT(worstFrom(1000, r.frequencyHz, r.magnitudeDb), 0.1) << asked;
+  }
 }
 
 // What the reference and the measurement share on the way, here a
@@ -341,6 +393,18 @@
   EXPECT_LT(worst(level), 0.02);
   EXPECT_LT(worst(delay), 0.002);
   EXPECT_LT(worst(phase), 0.2);
+
+  // Intervals too narrow to hold two of the spectrum's bins have nothing to
+  // average: they read as unsmoothed.
+  dsp::SweepReadingSettings narrow;
+  narrow.smoothing = 1000000;
+  const dsp::SweepResponse bare = d.response(narrow);
+  ASSERT_EQ(bare.frequencyHz.size(), plain.frequencyHz.size());
+  for (size_t i = 0; i < plain.frequencyHz.size(); ++i) {
+    EXPECT_NEAR(bare.magnitudeDb[i], plain.magnitudeDb[i], 1e-6) << plain.frequencyHz[i];
+    EXPECT_NEAR(bare.groupDelayMs[i], plain.groupDelayMs[i], 1e-6) << plain.frequencyHz[i];
+    EXPECT_NEAR(std::remainder(bare.phaseDeg[i] - plain.phaseDeg[i], 360.0), 0.0, 1e-6) << plain.frequencyHz[i];
+  }
 }
 
 // y = s + a·s² + b·s³ of the sweep s of amplitude A: s² = A²(1 − cos 2φ)/2
@@ -367,6 +431,20 @@
   ASSERT_TRUE(d.add(y.data(), nullptr));
   ASSERT_TRUE(d.deconvolve());
   const dsp::SweepResponse r = d.response();
+  // This sweep's clean band ends below the default grid's top: the grid stops
+  // with the band, and so does one asked for far past both of its ends.
+  ASSERT_LT(sweep.cleanHighHz(), dsp::SweepReadingSettings{}.highHz);
+  ASSERT_FALSE(r.frequencyHz.empty());
+  EXPECT_LE(r.frequencyHz.back(), sweep.cleanHighHz() * (1 + 1e-6));
+  dsp::SweepReadingSettings wide;
+  wide.lowHz = 1;
+  wide.highHz = kRate;
+  const dsp::SweepResponse whole = d.response(wide);
+  ASSERT_GT(whole.frequencyHz.size(), r.frequencyHz.size());
+  EXPECT_GE(whole.frequencyHz.front(), sweep.cleanLowHz() * (1 - 1e-6));
+  EXPECT_LT(whole.frequencyHz.front(), 20.0);
+  EXPECT_LE(whole.frequencyHz.back(), sweep.cleanHighHz() * (1 + 1e-6));
+  for (double m : whole.magnitudeDb) EXPECT_TRUE(std::isfinite(m));
   const double fundamental = 1 + 3 * kCube * kA * kA / 4;
   const double expected[2] = {20 * std::log10(kSquare * kA / 2 / fundamental),
                               20 * std::log10(kCube * kA * kA / 4 / fundamental)};
